The longest edge that the mesh survey reports is often far above any edge that counts. When a few huge triangles are set apart, the reported value can be the limit used for setting them apart, even if all the triangles that stay are much smaller. Box queries are widened in proportion to this value, so they visit triangles for nothing. `longestEdge()` should be the longest edge of the sound triangles that stay, give or take rounding, and never below it. The same triangles must be set apart as today, in node order, and each triangle should be measured once instead of twice.

`collectOutliers` goes over the mesh twice today. The first loop runs over triangle numbers, skips triangles without a normal, puts the squared longest edge of each sound triangle into an `EdgeHistogram` and counts the unsound ones. It gives up when there are more than `kMostOutliers` of those. From the histogram it derives `m_longestEdge`. The second loop then runs over the tree's nodes, computes the same normal and the same edge again, and collects the unsound and the overlong leaves in `m_outliers`.

The weakness is that `m_longestEdge` plays two roles. It is the limit above which a sound triangle is set apart, and it is also what callers are told about the triangles that stay. As a limit it may be coarse and generous, because setting a triangle apart has a cost of its own. As a bound it should be tight: the header says that a hit may lie beyond a sound triangle by `kReachOfEdge` times its longest edge, so a box query has to be widened in proportion to this number.

Here is an example. I take `kOrdinary` as 64 and assume that the histogram answers in powers of two, which I still want to check. Let a mesh have 1000 sound triangles with a longest edge of 10 and three more with 5000. The usual edge then comes out as 16, so `ordinary` is 1024. No more than 64 edges exceed 16, so the `std::max` gives 1024, and the first argument of the `std::min` is 8192. `m_longestEdge` becomes 1024. The three huge triangles are set apart correctly, but the survey then claims that edges up to 1024 remain, although the longest one is 10. With `kReachOfEdge` at 5e-4, that is a margin of 0.512 where 0.005 is enough.

The milder case has no huge triangles at all. With the same 1000 triangles alone, the first argument of the `std::min` is 16 and wins, so the survey reports 16 instead of 10. Under the new lines both meshes give 10, plus one step of a double, and the first one still sets exactly its three triangles apart.

So I separate the two roles. The histogram keeps choosing the limit, and the bound is taken from the edges that stay. The obvious alternative is to choose the limit from exact edges too and always spend the whole allowance on the longest ones. I decide against that. In a mesh with thousands of almost equally long edges it would set dozens apart and gain next to nothing, and every box is taken to overlap the outliers. Keeping the coarse limit also keeps the set of outliers as it is, so the one thing callers should notice is a smaller `longestEdge()`.

Another way is to leave both loops alone and track the maximum of the triangles that stay in the second one. That would be correct, but it still measures every triangle twice. It isn't necessary, because the limit lets at most `kMostOutliers` minus the number of unsound triangles through. Every sound triangle that can be set apart is therefore among the `kMostOutliers` longest. If one more is remembered, the longest that stays is in the list as well. A small heap with its shortest edge in front does this: once it is full, most triangles cost a single comparison.

The `std::min` with `lengthWithFewAbove(0)` then has no purpose. It lowered the reported value when no edge came near the limit, and the exact edge now does that better. It never affected which triangles are set apart: where it took effect, no edge exceeded either value. Leaving it out can't change the outliers.

The order of the outliers needs care. `LeafTree` requires the nodes in ascending order, and the header promises the order of the tree's nodes. The unsound leaves are found in that order, but the long ones come out of the heap in no useful order and only after the loop. I therefore sort the joined list, which has at most `kMostOutliers` entries. The nodes are gathered in a local vector and moved into `m_outliers` at the end, so that giving up halfway leaves the member empty, as it is today at that point.

Rounding matters as well. Edges are compared as squares, and a rounded square root can be slightly below the exact one. The header promises that no triangle that stays has a longer edge, so the root goes up by one representable step. The square of the result, even when rounded, is then not below the squared edge. If there is no sound triangle, the squared edge is 0 and the bound is the smallest positive double, which adds nothing to a query.

The single loop has to go over the nodes, since the outliers are recorded as nodes. This relies on the tree having exactly one leaf per triangle among its first `m_numNodes` nodes. The old limit was based on all triangles and the old list on all leaves, so the two already had to agree. A triangle that equals the shortest remembered edge may be left out of a full heap. That is harmless, because the value itself stays in the list.

Tests should pin down the example above: three outliers in ascending order, and a `longestEdge()` that is at least 10 and hardly more. A mesh without huge triangles should give the same bound and no outliers. A mesh that mixes slivers with huge triangles checks that the two kinds are merged in node order. One with more than `kMostOutliers` slivers must still be unusable and have no outliers. For any mesh, the squared edge of each sound triangle that is not an outlier must be at most the square of `longestEdge()`.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace ond::ovs::addon {
 
@@ -45,6 +48,48 @@
     int m_count = 0;
 };
 
+/// The leaves of the sound triangles with the longest edges: as many as can be set apart, and one more that stays.
+class LongestEdges {
+  public:
+    void add(double squaredEdge, int node) {
+        if (m_leaves.size() == kKept) {
+            if (squaredEdge <= m_leaves.front().squaredEdge) return;
+            std::pop_heap(m_leaves.begin(), m_leaves.end(), isLonger);
+            m_leaves.pop_back();
+        }
+        m_leaves.push_back({squaredEdge, node});
+        std::push_heap(m_leaves.begin(), m_leaves.end(), isLonger);
+    }
+
+    /// Appends the nodes of those with edges above `limit`, which must be no more than kMostOutliers.
+    /// @returns the longest edge of all others that were added, squared; 0 if there are none
+    double setApart(double limit, std::vector<int>& nodes) const {
+        double longest = 0.0;
+        for (const Leaf& leaf : m_leaves) {
+            if (leaf.squaredEdge > limit * limit)
+                nodes.push_back(leaf.node);
+            else
+                longest = std::max(longest, leaf.squaredEdge);
+        }
+        return longest;
+    }
+
+  private:
+    struct Leaf {
+        double squaredEdge;
+        int node;
+    };
+    static constexpr std::size_t kKept = kMostOutliers + 1;
+
+    static bool isLonger(const Leaf& a, const Leaf& b) { return a.squaredEdge > b.squaredEdge; }
+
+    /// A heap with the shortest of these edges in front.
+    std::vector<Leaf> m_leaves;
+};
+
+/// The square root, rounded so that it is never less than the exact one.
+double rootAbove(double square) { return std::nextafter(std::sqrt(square), std::numeric_limits<double>::infinity()); }
+
 double largestCoordinate(const btVector3& v) { return v.absolute()[v.absolute().maxAxis()]; }
 
 }  // namespace
@@ -64,35 +109,34 @@
 
 void MeshSurvey::collectOutliers(btBvhTriangleMeshShape& shape) {
     const auto& nodes = shape.getOptimizedBvh()->getQuantizedNodeArray();
-    const auto edgeOf = [this](int triangle) {
-        return squaredLongestEdge(corner(triangle, 0), corner(triangle, 1), corner(triangle, 2));
-    };
-    const auto normalOf = [this](int triangle) {
-        return (corner(triangle, 1) - corner(triangle, 0)).cross(corner(triangle, 2) - corner(triangle, 0));
-    };
     const btVector3 kNone(0.0, 0.0, 0.0);
     EdgeHistogram histogram;
-    int unsound = 0;
-    for (int i = 0; i < (m_numNodes + 1) / 2; ++i) {
-        const btVector3 normal = normalOf(i);
-        if (normal == kNone) continue;
-        const double edge = edgeOf(i);
-        if (isSound(normal.length2(), edge))
-            histogram.add(edge);
-        else if (++unsound > kMostOutliers)
-            return;
-    }
-    const double ordinary = kOrdinary * histogram.lengthWithFewAbove(histogram.count() / 2);
-    m_longestEdge = std::min(histogram.lengthWithFewAbove(0),
-                             std::max(histogram.lengthWithFewAbove(kMostOutliers - unsound), ordinary));
+    LongestEdges longest;
+    std::vector<int> outliers;
     for (int node = 0; node < m_numNodes; ++node) {
         if (!nodes[node].isLeafNode()) continue;
         const int triangle = nodes[node].getTriangleIndex();
-        const btVector3 normal = normalOf(triangle);
+        const btVector3& a = corner(triangle, 0);
+        const btVector3& b = corner(triangle, 1);
+        const btVector3& c = corner(triangle, 2);
+        const btVector3 normal = (b - a).cross(c - a);
         if (normal == kNone) continue;
-        const double edge = edgeOf(triangle);
-        if (!isSound(normal.length2(), edge) || edge > m_longestEdge * m_longestEdge) m_outliers.push_back(node);
+        const double edge = squaredLongestEdge(a, b, c);
+        if (isSound(normal.length2(), edge)) {
+            histogram.add(edge);
+            longest.add(edge, node);
+        } else {
+            if (static_cast<int>(outliers.size()) == kMostOutliers) return;
+            outliers.push_back(node);
+        }
     }
+    const double ordinary = kOrdinary * histogram.lengthWithFewAbove(histogram.count() / 2);
+    const int mostLong = kMostOutliers - static_cast<int>(outliers.size());
+    // The limit is coarse, and there may be no edge near to it: the bound comes from those that stay.
+    const double limit = std::max(histogram.lengthWithFewAbove(mostLong), ordinary);
+    m_longestEdge = rootAbove(longest.setApart(limit, outliers));
+    std::sort(outliers.begin(), outliers.end());
+    m_outliers = std::move(outliers);
     m_leaves = LeafTree(&nodes[0], m_numNodes, m_corners, m_indices, m_outliers);
     m_usable = m_leaves.isUsable();
 }
